In the AttackSwing pose, only the right arm plays the whole attack. The body turns to 25 degrees and stays there until the cycle ends, so it snaps back to 0 when the attack repeats, and the left arm stays frozen at -20 throughout. The body should recover along with the right arm, and the left arm should counter the strike around its present angle. The right arm's motion should stay as it is.

The AttackSwing case drives three bones at weight 1, but only RIGHT_ARM goes through all the phases. Its angle winds up to -160 by 0.35, comes down to 15 by 0.65, and is then multiplied by a recovery factor that brings it to 0 between 0.75 and 1. The body's yaw has the same wind-up and strike, from -20 to 25, but no recovery factor, so it is still 25 just before the cycle ends. Because `tt` is the fraction of `t`, the next sample starts again at 0 and the torso jumps by 25 degrees. LEFT_ARM is a constant -20, so the free arm looks rigid beside a heavy overhead strike.

I could append the recovery factor to the body expression and write a third one for the left arm. That would leave three copies of the same timing numbers, and the body has already drifted from the arm because its expression was written separately. Instead I put the timing in one small helper, `SwingArc`, which takes the phase, the wind-up angle and the follow-through angle. Each bone then supplies only its own two angles, and the phases cannot get out of step. I keep it local to the swing, since the thrust that follows has a different rhythm.

For the right arm, the helper evaluates the same expression with -160 and 15, so its motion stays the same. For the body I pass -20 and 25, which changes nothing before 0.75 and adds the return to 0. For the left arm I keep -20 as the guard angle and add an arc of -25 and 35 on top. It reaches forwards to -45 while the right arm winds up, swings back to 15 during the strike, and returns to -20. The arc is 0 at the start of the cycle, so the left arm still begins at the angle it has today.

At `tt` = 0.5 the strike is half done: the right arm is at -72.5 and the body at 2.5, both before and after the change, while the left arm goes from -20 to -15. At 0.875 the recovery is half done. The right arm is at 7.5 either way, but the body is at 25 today and will be at 12.5, and the left arm moves from -20 to -2.5. The weights stay as they are, so the swing still drives the same three bones.

An input of exactly 1 wraps to `tt` = 0, so a swing that ends there gets the starting pose; that pose now matches the values just before it. A test should compare all three bones just below 1 with their values at 0, pin the right arm at 0.5 and 0.875, and check the left arm at 0.35 and 0.7, where it should be at -45 and 15. The final look of the left arm's angles still has to be judged on a model.

@@ -31,6 +31,15 @@
   Pose p;
   for (auto& b : p) b.weight = 1;
   return p;
+}
+
+// One angle over a swing: from 0 to `windUp` by t = 0.35, across to `followThrough` by 0.65, a short
+// hold, then back to 0 between 0.75 and 1. It starts and ends at 0, so repeats join without a jump.
+float SwingArc(float t, float windUp, float followThrough) {
+  if (t < 0.35f) return windUp * Smooth(t / 0.35f);
+  const float strike = Lerp(windUp, followThrough, Smooth((t - 0.35f) / 0.3f));
+  // Smooth's clamp keeps the recovery factor at 1 until 0.75.
+  return strike * (1 - Smooth((t - 0.75f) / 0.25f));
 }
 
 void SetX(Pose& p, int bone, float x) {
@@ -114,16 +123,14 @@
       p[RIGHT_ARM].weight = p[BODY].weight = p[LEFT_ARM].weight = 1;
       // Keeps the fraction of t, so the attack repeats each unit.
       const float tt = t - std::floor(t);
-      // The arm rises to -160 by 0.35, comes down to 15 by 0.65, holds, then returns to 0 between
-      // 0.75 and 1. At 0.5 the strike is half done, at -72.5. Smooth's clamp keeps the recovery
-      // factor at 1 until 0.75.
-      const float strike =
-          tt < 0.35f ? -160 * Smooth(tt / 0.35f)
-                     : Lerp(-160.f, 15.f, Smooth((tt - 0.35f) / 0.3f)) * (1 - Smooth((tt - 0.75f) / 0.25f));
-      SetX(p, RIGHT_ARM, strike);
-      p[BODY].euler.y =
-          tt < 0.35f ? -20 * Smooth(tt / 0.35f) : Lerp(-20.f, 25.f, Smooth((tt - 0.35f) / 0.3f));
-      SetX(p, LEFT_ARM, -20);
+      // The arm rises to -160, comes down to 15 and returns to 0. At 0.5 the strike is half done, at
+      // -72.5.
+      SetX(p, RIGHT_ARM, SwingArc(tt, -160, 15));
+      // The body turns with the strike and recovers together with the arm.
+      p[BODY].euler.y = SwingArc(tt, -20, 25);
+      // The free arm counters the strike around its guard angle of -20: forwards to -45 in the
+      // wind-up, then back to 15 as the other arm comes down.
+      SetX(p, LEFT_ARM, -20 + SwingArc(tt, -25, 35));
       return p;
     }
     case PoseKind::AttackThrust: {
